The fake CAN library is too lenient about frame counts and frame lengths. A canSend call records exactly one frame whatever its count says, and it accepts a frame with more than 8 data bytes. A canRead call with no room for a frame looks like a quiet bus, and PushFrame wraps a length above 255. Record every frame of a valid send. Answer a count below 1 or an overlong send frame with CAN_INVALID_PARAMETER and list it in Violations. List an oversized PushFrame there too and queue nothing, so that transport and script mistakes fail the test.

The Send lambda never reads the value of Count. Once the handle passes Use and the scripted failure does not apply, it pushes `*Msg` into FSent and returns CAN_SUCCESS. That is right for a count of 1 only. The contract in CanLib.h says that Count is the number of frames on entry and the number handed to the bus on return, and that a sent frame must have a len of 0 to 8. The fake checks neither, so a transport that breaks these rules still gets a success.

Two calls show the effect. With Count 3 and three good frames, the present code records the first frame, leaves Count at 3 and returns CAN_SUCCESS, so the log contradicts the count. With Count 0 it records a frame that the caller never offered. Under the new code, the first call records three frames in order. The second returns CAN_INVALID_PARAMETER, records nothing in FSent and adds "canSend on handle 40 with a count of 0" to the violations, if 40 is the open handle.

A frame with len 9 in a send is the other bad input. CMSG has eight data bytes, so the ninth byte does not exist in the structure, yet the present code stores the frame as sent. I want the whole call refused if any of its frames is too long. Recording the good frames before the bad one would require guessing how the real library splits such a call, and the contract does not describe that. An all-or-nothing answer with Count set to 0 is simple to state and simple to check.

I return CAN_INVALID_PARAMETER and also write to FViolations. The result code alone is the faithful answer, but a transport that ignores the result would then go unnoticed. The tests compare Violations() with an empty list in TearDown, so a logged line fails the test even if the error is swallowed. Use already follows this pattern for handles that are not open: it records the misuse, and the caller returns an error. The class comment in the header names only two kinds of misuse, so it should probably be extended separately, but Violations() keeps its meaning of misuses, one line each.

The attempt counter needs care. The present comment promises that every send on an open handle counts as an attempt, and SendFailsAt is the index of the canSend call that fails. The tests set it to `SendAttempts() + 1`, so a call that went uncounted would shift the index. I therefore take the attempt number before looking at the arguments, and a refused call uses up its index. If the refused call is also the one scripted to fail, it returns CAN_INVALID_PARAMETER, because its arguments never deserved to reach the bus.

The argument check belongs in a small function local to this file. It returns a description of the fault, or an empty string if there is none. It tests the count first and looks at the frames only when the count is at least 1, so it never indexes the array on the strength of a bad count. Returning the text also lets the violation name the offending frame, for example "with 9 data bytes in frame 1", which is more useful than a plain yes or no. A member function would need a declaration in the header, which I do not need to touch for this.

Read has the matching gap with its capacity. A capacity of 0 on an idle bus waits 100 ms and falls through to CAN_RX_TIMEOUT, exactly what a correct call gets when no frame arrives. With a frame queued, the `capacity > 0` condition skips delivery, so the frame stays in the queue and the caller still gets no hint of its mistake. I refuse a capacity below 1 before Reading is incremented, so the counter stays balanced and nothing waits. After that check the later condition is redundant, and its comment about a capacity of 0 goes with it.

PushFrame is on the script side, but it has the same kind of weakness. The length is cast to uint8_t, so a test that pushes 300 bytes without Len gets a frame whose len is 44, and an explicit Len of 256 gives 0. The test would then exercise a different case from the one it describes. I keep the length as an int, record a violation when it exceeds 255 and queue nothing. Clamping to 255 would only exchange one wrong length for another. I do not reject lengths from 9 to 255, because a received CAN FD frame may legitimately report more than 8 bytes.

Valid calls should see no difference. A send with Count 1 and a len of at most 8 still appends one frame and leaves Count at 1, and a read with capacity 1 still delivers the first queued frame. The transport probably sends and reads one frame at a time, since its tests already rely on those logs. That is worth confirming in the transport code, because a call with a bad count would now fail in TearDown.

Tests for the fake should pin down the boundaries: counts 0, 1 and 3, a len of 8 against 9, and pushed lengths of 255 against 256. A mixed send with one overlong frame should leave Sent() unchanged and raise SendAttempts() by one. A read with capacity 0 should leave a queued frame in place for the next read with capacity 1. Each refused call should add exactly one violation.

@@ -2,7 +2,8 @@
  * Fakes the CAN library's function table. Api builds a TCanApi whose lambdas capture this and all
  * share FLock and FCv. Open hands out handles counting up from 40 and enters them in FHandles, and
  * every later call checks its handle through Use, which logs a violation for an unknown or closed
- * handle. Read waits on FCv for up to 100 ms for a queued frame, an abort ioctl or a scripted
+ * handle. A frame count or length out of range in Send, Read or PushFrame is logged the same way.
+ * Read waits on FCv for up to 100 ms for a queued frame, an abort ioctl or a scripted
  * failure. While it waits it counts itself in the handle's Reading, which lets Close detect a read
  * still in progress. The script-side methods push frames, set failures and copy out the logs under
  * the same lock.
@@ -13,6 +14,22 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Describes what is wrong with the arguments of a canSend call; empty if they are valid. The
+// frames are read only once the count is known to be at least 1.
+std::string SendFault(const CMSG* Msgs, int32_t Count) {
+    if (Count < 1)
+        return "with a count of " + std::to_string(Count);
+    for (int32_t i = 0; i < Count; ++i) {
+        if (Msgs[i].len > 8)
+            return "with " + std::to_string(int(Msgs[i].len)) + " data bytes in frame " + std::to_string(i);
+    }
+    return {};
+}
+
+} // namespace
+
 TCanApi TFakeCanLib::Api() {
     TCanApi api;
     // Only Net chooses the interface; the other open arguments are ignored.
@@ -37,15 +54,25 @@
         std::lock_guard<std::mutex> l(FLock);
         if (!Use(Handle, "canSend"))
             return CAN_INVALID_HANDLE;
-        // Every send on an open handle counts as an attempt, the failing one included. With
-        // SendFailsAt set to 2, the third send returns CAN_IO_ERROR with Count 0 and records
-        // nothing, and later sends succeed. The default of -1 never matches, because the count
-        // starts at 0.
-        if (FSendAttempts++ == SendFailsAt) {
+        // Every send on an open handle counts as an attempt, refused and failing ones included.
+        const int attempt = FSendAttempts++;
+        // One bad frame refuses the whole call, so none of its frames is recorded. This outranks
+        // a scripted failure.
+        const std::string fault = SendFault(Msg, *Count);
+        if (!fault.empty()) {
+            FViolations.push_back("canSend on handle " + std::to_string(Handle) + " " + fault);
+            *Count = 0;
+            return CAN_INVALID_PARAMETER;
+        }
+        // With SendFailsAt set to 2, the third send returns CAN_IO_ERROR with Count 0 and records
+        // nothing, and later valid sends succeed. The default of -1 never matches, because the
+        // count starts at 0.
+        if (attempt == SendFailsAt) {
             *Count = 0;
             return CAN_IO_ERROR;
         }
-        FSent.push_back(*Msg);
+        // All frames are taken, so Count already holds the number handed to the bus.
+        FSent.insert(FSent.end(), Msg, Msg + *Count);
         return CAN_SUCCESS;
     };
     api.Ioctl = [this](int32_t Handle, uint32_t Command, void*) {
@@ -132,6 +159,13 @@
     THandle* h = Use(Handle, "canRead");
     if (!h)
         return CAN_INVALID_HANDLE;
+    // A capacity below 1 leaves no room for a frame. The call is refused without waiting, and the
+    // queue stays untouched.
+    if (capacity < 1) {
+        FViolations.push_back("canRead on handle " + std::to_string(Handle) + " with a capacity of " +
+                              std::to_string(capacity));
+        return CAN_INVALID_PARAMETER;
+    }
     ++h->Reading;
     // wait_for releases FLock, so Close, the ioctl and the push methods can run during the wait.
     // After 100 ms with no condition met, the call falls through to CAN_RX_TIMEOUT.
@@ -144,9 +178,8 @@
         return CAN_INVALID_HANDLE;
     if (h->Aborted)
         return CAN_ABORTED;
-    // Each call returns at most one frame, whatever the capacity. A capacity of 0 leaves the queue
-    // untouched.
-    if (!FFrames.empty() && capacity > 0) {
+    // Each call returns at most one frame, whatever the capacity.
+    if (!FFrames.empty()) {
         *Msg = FFrames.front();
         FFrames.pop_front();
         *Count = 1;
@@ -164,10 +197,18 @@
     m.id = Id;
     // Len may differ from the byte count. For example, PushFrame(5, {1, 2}, 8) yields len 8 with
     // two bytes copied, and bytes beyond the eighth are never copied.
-    m.len = uint8_t(Len < 0 ? int(Bytes.size()) : Len);
+    const int length = Len < 0 ? int(Bytes.size()) : Len;
+    m.len = uint8_t(length);
     std::copy_n(Bytes.begin(), std::min<size_t>(Bytes.size(), 8), m.data);
     {
         std::lock_guard<std::mutex> l(FLock);
+        // CMSG keeps the length in one byte. A longer frame would arrive with a wrapped length,
+        // so it is logged as a mistake of the script and not queued.
+        if (length > UINT8_MAX) {
+            FViolations.push_back("PushFrame with length " + std::to_string(length) +
+                                  ", which does not fit in a frame");
+            return;
+        }
         FFrames.push_back(m);
     }
     FCv.notify_all();
